The login form tests mostly feed tidy input, so several awkward entries that users can type or paste are left unchecked. A code may mix ASCII and Arabic-Indic digits, carry tabs or line breaks, or contain a sign, a decimal point or a neighbouring Arabic character. Please cover these, along with user names and passwords that hold Arabic-Indic digits, which must be sent without conversion, and credentials built from invalid fields. A valid code must also be shown to give no error at all, not just an empty message. Form behaviour stays as it is.

The sign-in form has a small set of rules, and their documented contract is precise. normalizeCode trims the ends, turns U+0660..U+0669 into ASCII digits and keeps every other character. codeError, usernameError and passwordError return a message or nothing. credentialsFrom returns the normalised code, the trimmed user name and the password as typed. The tests should hold these rules in place for untidy input too, because that is where a rewrite of the rules is most likely to go wrong without anyone noticing.

I start with normalisation. The row "letters kept" turns "a\u0661b" into "a1b", which proves the conversion for a digit in the middle of the text, but for U+0661 alone. A range conversion usually breaks at its limits, so I want one input with all ten digits, from U+0660 to U+0669, and "0123456789" as the result. The matching negative case is the pair of characters just outside the range, U+065F and U+066A, which must come back unchanged. An off-by-one in either bound then fails one of these two rows.

Mixed input deserves its own rows. Somebody who switches keyboard layout halfway can type "12\u0663". By its contract normalizeCode gives "123" for that text, and codeError should therefore give no error. The validation row "arabic-indic valid" uses three digits of one script, so it would still pass if the implementation picked a single script for the whole code. With the mixed text in both data tables, such an implementation fails.

Pasted text brings a different kind of blank. The row "spaces around valid" uses ordinary spaces, whereas a value copied from a table or a document may carry a tab in front and a line break behind. The trimming is probably done with QString::trimmed(), which treats all of these as whitespace, so "\t123\r\n" should be valid and "\t\r\n" should give the required message. The second input is useful because it is exactly three characters long. If the length were judged before trimming, the user would see the three-digits message instead of being told that the code is missing.

For refused codes I want inputs that a plausible but wrong check would accept. The Devanagari row already guards against relying on QChar::isDigit() alone. Another tempting shortcut is to parse the code as a number, and "-12" and "1.2" are both three characters long and both parse as numbers of some kind. U+066A after "12" covers the first character past the converted range, this time from the validation side. A code made wholly of extended digits, U+06F1 to U+06F3, must be refused as well.

The length rule also needs Arabic-Indic inputs of the wrong size, because conversion and counting have to work together. "\u0661\u0662" becomes "12" and "\u0661\u0662\u0663\u0664" becomes "1234", so both should give the three-digits message. The least obvious input is "1\U0001D7CF". The bold digit one lies outside the Basic Multilingual Plane and takes two QChars, so size() returns 3 for a text that shows two digits. A check that combined size() with a digit test on whole code points would accept it, while the rule of three ASCII digits refuses it.

The body of validatesCode has a weakness of its own. It compares codeError(input).value_or(QString()) with the message column, and valid rows leave that column empty. Suppose codeError returned an optional holding an empty QString for "\u0661\u0662\u0663". Today's comparison sees an empty string on both sides and passes, although the form would have been told that there is an error. With has_value() compared against !message.isEmpty(), the same result gives true against false and the row fails.

I could replace the existing comparison by one on whole optionals, but the data table would then need either an optional column or a conversion in the body. Keeping the comparison of the text and putting the check of has_value() beside it is simpler. The message column keeps its meaning, and a failure shows directly whether the text or the presence of an error is wrong.

The user name and password rules share one table, where the blank row is "  \t ". A line break on its own belongs there too and should count as missing. On the accepting side I want "0" and a text of Arabic-Indic digits. The first guards against treating a zero as no value, and the second makes sure that digits in another script count as real text in these two fields.

The credentials test uses Arabic-Indic digits in the code only, so it would still pass if someone applied normalizeCode to the user name, or converted the digits of the password. The latter would be an unpleasant fault, because the user would send a different password from the one typed. I want the same text, " \u0661\u0662\u0663 ", in all three fields. The code must then be "123", the user name must lose its blanks but keep its digits, and the password must equal the typed text. Using one text for all three makes the difference between the rules plain.

Lastly, credentialsFrom returns plain strings and has no way to report an error, so its behaviour for invalid fields should be pinned down. With the code " 1 2 " and two blank fields, each of the three error functions gives a message, while credentialsFrom still returns "1 2", an empty user name and the untouched blanks as the password. That shows that judging and building are separate steps. All these expectations follow from the contract of the functions, so only the tests have to change.

@@ -28,6 +28,14 @@
         // converted.
         QTest::newRow("extended digit kept") << u"12\u06F3"_s << u"12\u06F3"_s;
         QTest::newRow("letters kept") << u"a\u0661b"_s << u"a1b"_s;
+        // Covers the whole converted range, both of its ends included.
+        QTest::newRow("all arabic-indic digits")
+            << u"\u0660\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669"_s << u"0123456789"_s;
+        // U+065F and U+066A are the characters just before and just after the converted range.
+        QTest::newRow("range neighbours kept") << u"1\u065F\u066A"_s << u"1\u065F\u066A"_s;
+        QTest::newRow("mixed digits") << u"12\u0663"_s << u"123"_s;
+        QTest::newRow("tab and line break trimmed") << u"\t12\r\n"_s << u"12"_s;
+        QTest::newRow("blanks only") << u" \t "_s << QString();
         QTest::newRow("empty") << QString() << QString();
     }
     void normalizesCode()
@@ -48,8 +56,12 @@
         // Validation works on the cleaned code: " 123 " is five characters long but counts as
         // three digits.
         QTest::newRow("spaces around valid") << u" 123 "_s << QString();
+        QTest::newRow("tab and line break around valid") << u"\t123\r\n"_s << QString();
+        QTest::newRow("mixed digits valid") << u"12\u0663"_s << QString();
         QTest::newRow("empty") << QString() << required;
         QTest::newRow("spaces only") << u"   "_s << required;
+        // Three characters long as typed, but nothing is left once the ends are trimmed.
+        QTest::newRow("tab and line break only") << u"\t\r\n"_s << required;
         // Three characters long, yet refused: the length is not enough, each character must be a
         // digit.
         QTest::newRow("inner space") << u"1 2"_s << threeDigits;
@@ -60,6 +72,18 @@
         // Unicode calls this a digit too, so a check built on QChar::isDigit() alone would let it
         // through.
         QTest::newRow("other script digit") << u"12\u0967"_s << threeDigits; // Devanagari one
+        QTest::newRow("extended digits only") << u"\u06F1\u06F2\u06F3"_s << threeDigits;
+        // The Arabic percent sign comes right after the Arabic-Indic digits.
+        QTest::newRow("arabic percent sign") << u"12\u066A"_s << threeDigits;
+        // Both can be read as numbers, but the code is text made of digits.
+        QTest::newRow("minus sign") << u"-12"_s << threeDigits;
+        QTest::newRow("decimal point") << u"1.2"_s << threeDigits;
+        // The length counts after conversion as well.
+        QTest::newRow("arabic-indic two digits") << u"\u0661\u0662"_s << threeDigits;
+        QTest::newRow("arabic-indic four digits") << u"\u0661\u0662\u0663\u0664"_s << threeDigits;
+        // U+1D7CF, the bold digit one, takes two QChars: the size is three, yet only two digits
+        // are shown.
+        QTest::newRow("surrogate pair digit") << u"1\U0001D7CF"_s << threeDigits;
     }
     void validatesCode()
     {
@@ -68,6 +92,9 @@
         // No error is turned into an empty string, so the valid rows can leave the message column
         // empty.
         QCOMPARE(codeError(input).value_or(QString()), message);
+        // An error with an empty message would pass the check above, so a valid code must also
+        // give no error at all.
+        QCOMPARE(codeError(input).has_value(), !message.isEmpty());
     }
 
     void validatesNameAndPassword_data()
@@ -78,6 +105,9 @@
         QTest::newRow("empty") << QString() << false;
         QTest::newRow("spaces only") << u"  \t "_s << false;
         QTest::newRow("spaces around") << u" a "_s << true;
+        QTest::newRow("line break only") << u"\r\n"_s << false;
+        QTest::newRow("zero") << u"0"_s << true;
+        QTest::newRow("arabic-indic digits") << u"\u0661\u0662"_s << true;
     }
     void validatesNameAndPassword()
     {
@@ -98,6 +128,30 @@
         QCOMPARE(c.username, u"admin"_s);
         QCOMPARE(c.password, u" pass word "_s); // sent exactly as typed
     }
+
+    void convertsDigitsInCodeOnly()
+    {
+        // The same text in all three fields shows how their rules differ.
+        const QString typed = u" \u0661\u0662\u0663 "_s;
+        const Credentials c = credentialsFrom(typed, typed, typed);
+        QCOMPARE(c.code, u"123"_s);
+        QCOMPARE(c.username, u"\u0661\u0662\u0663"_s); // trimmed, digits kept
+        QCOMPARE(c.password, typed);
+    }
+
+    void buildsCredentialsFromInvalidFields()
+    {
+        // Building does not judge: refused fields are cleaned up by the same rules as valid ones.
+        const QString code = u" 1 2 "_s;
+        const QString blank = u"  \t "_s;
+        QVERIFY(codeError(code).has_value());
+        QVERIFY(usernameError(blank).has_value());
+        QVERIFY(passwordError(blank).has_value());
+        const Credentials c = credentialsFrom(code, blank, blank);
+        QCOMPARE(c.code, u"1 2"_s);
+        QVERIFY(c.username.isEmpty());
+        QCOMPARE(c.password, blank);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLoginForm)
